The flare tests for song position 4 can pass while StampFlares is wrong. A random mode of 0 leaves the grid blank, exactly like a frame that draws nothing. A beat row that never draws therefore goes unnoticed as long as another beat row shows the six modes. Likewise, a stray random stamp on a row that should stay blank can slip through a single frame. Make the tests require all six modes on each beat row from 0 to 28, and make the blank rows they already try hold over repeated frames. StampFlares itself must stay as it is.

The test PositionFourBeatDrawsItsModeEveryFrame runs StampFlares on position 4, on rows 0, 4, up to 28. It compares each resulting grid with one candidate grid per mode from 0 to 5 and records the match in seen. The comment beside the candidates already states the catch: the grid for mode 0 is blank, so a frame that draws nothing matches mode 0. That is correct for a single frame, because mode 0 is a legitimate draw, but it means that a match alone proves very little.

The real fault is that seen has six entries shared by the eight rows. Once row 0 has shown all six modes, nothing more is required of the other rows, and a blank grid on them still satisfies ASSERT_GE(match, 0). The test therefore claims something about eight rows but only demands the full range of modes from their union.

Suppose StampFlares wrongly draws only on row 0 and leaves rows 4 to 28 blank. With the present lines, frame 1 sets PatternRow to 4, the blank grid gives match 0, and seen[0] becomes true. Row 0 comes up in 38 of the 300 frames and very likely supplies modes 1 to 5, so the test passes. With a separate record per row, row 4 has only mode 0 marked after the whole run, and the test reports modes 1 to 5 as never drawn on row 4.

StampsChosenByPositionAndRow has the mirror image of this problem. It calls StampFlares once per case and compares the result with the expected grid. For a case such as position 4, row 5, where nothing is expected, a stray stamp with a random mode passes whenever that mode comes out as 0, which is one time in six if the modes are equally likely. With twenty frames per case, the stray stamp has to draw 0 twenty times running to stay hidden, and that chance is negligible.

I keep the blank grid as a valid outcome rather than forbidding it on beat rows. Mode 0 is one of the modes the test expects to see, so demanding a visible stamp in each frame would fail a correct program. Only the collection of modes over many frames of the same row separates a row that sometimes draws mode 0 from a row that never draws at all.

Keeping the record per row changes how many frames the test needs. At 300 frames a row gets 37 or 38 tries, and a given mode is missed in 37 tries with a chance of roughly 0.0012. Over 48 combinations of row and mode that adds up to about five percent, too much for a test that must not fail on a correct program. With 800 frames each row gets 100 tries, and the chance of missing a given mode falls to about one in 80 million. Fixing RandomState, which the platform header exposes, would make the sequence repeatable, but it would tie the test to one particular sequence of draws, so I prefer the larger count.

The matching loop keeps the last candidate that equals the grid. If two candidates were equal, the lower mode would never be recorded, and the failure would wrongly suggest that StampFlares skips it. I therefore check up front that the candidates differ pairwise. I also compare the candidate for mode 0 with the grid as it stands before any stamp, since the whole argument about blank frames rests on that. Both checks should hold today: mode 0 is described as blank, and the present test can only see all six modes if no candidate equals a later one.

Repeating the frames in the first test is safe only if each of them starts from the same state. InkedSheetAndCounters is already called there to put everything back before StampFlares draws, so I call it inside the loop, and the position and row are set again as well. The expected grid is a copy taken before that point, so it survives the repetition. Cases that do expect stamps simply get the same comparison twenty times.

For the repeated cases I count the frames that differ and check the count once per case. One EXPECT_TRUE per frame would print up to twenty nearly identical messages for a single broken row. The count also says something useful: twenty wrong frames point to a fixed stamp, while a smaller number points to a random mode. The position and row remain in the message, and a later case still runs after a failure.

In the beat test, the failure messages should name the row, since the row is now what distinguishes one failure from another. The added cost is 500 more frames there and nineteen more per case in the other test, each of which resets the buffers and compares grids. That is probably a small price. I leave the list of positions and rows as it is, because the weakness lies in how each row is judged.

@@ -389,7 +389,10 @@
     // On positions 1 to 3 a stamp comes on rows that are multiples of 8, with placement row / 8:
     // row 24 gives placement 3. From position 4, row 32, to the end of position 7 the full set is
     // expected on the rows tried. The multiples of 4 before row 32 pick their mode at random and
-    // have their own test.
+    // have their own test. On the rows expected blank, one frame is not enough: a stray stamp with a
+    // random mode is blank too whenever the mode comes out as 0. So every case runs for several
+    // frames, and all of them have to match.
+    const int framesPerCase = 20;
     const Case cases[] = {
         {1, 0, {{0, 5}}}, {2, 8, {{1, 4}}}, {3, 16, {{2, 5}}}, {1, 24, {{3, 4}}},
         {2, 32, {{4, 3}}}, {3, 40, {{5, 4}}}, {1, 48, {{6, 2}}}, {2, 56, {{7, 1}}},
@@ -404,17 +407,22 @@
         std::vector<uint8_t> expected(VScreen2, VScreen2 + 64000);
 
         // The expected grid was built in the same buffer, so everything is put back before
-        // StampFlares draws.
-        InkedSheetAndCounters();
-        SongPosition = c.Position;
-        PatternRow = c.Row;
-        StampFlares();
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), VScreen2))
-            << "position " << c.Position << " row " << c.Row;
+        // StampFlares draws, and again for each further frame.
+        int wrongFrames = 0;
+        for (int frame = 0; frame < framesPerCase; frame++) {
+            InkedSheetAndCounters();
+            SongPosition = c.Position;
+            PatternRow = c.Row;
+            StampFlares();
+            if (!std::equal(expected.begin(), expected.end(), VScreen2)) wrongFrames++;
+        }
+        EXPECT_EQ(wrongFrames, 0) << "position " << c.Position << " row " << c.Row;
     }
 }
 
 // Position 4, rows 0, 4, ..., 28: the first placement with a mode drawn each frame from 0..5.
+// Each row has to show all six modes by itself: a row that never draws looks like mode 0 in every
+// frame, and would go unseen if the modes were gathered over the rows together.
 TEST(LogoFlares, PositionFourBeatDrawsItsModeEveryFrame)
 {
     // One grid for each mode; the one for mode 0 is blank, so a frame that draws nothing matches
@@ -425,8 +433,17 @@
         StampAt(0, mode);
         candidates.emplace_back(VScreen2, VScreen2 + 64000);
     }
-    bool seen[6] = {};
-    for (int frame = 0; frame < 300; frame++) {
+    InkedSheetAndCounters();
+    ASSERT_TRUE(std::equal(candidates[0].begin(), candidates[0].end(), VScreen2)) << "mode 0 is not blank";
+    // A grid tells its mode only if no two modes leave the same one.
+    for (size_t m = 0; m < candidates.size(); m++)
+        for (size_t n = m + 1; n < candidates.size(); n++)
+            ASSERT_FALSE(candidates[m] == candidates[n]) << "modes " << m << " and " << n << " look alike";
+
+    // 100 frames for each of the eight rows: a given mode is missing from all of them with a chance
+    // of (5/6)^100, about one in 80 million.
+    bool seen[8][6] = {};
+    for (int frame = 0; frame < 800; frame++) {
         InkedSheetAndCounters();
         SongPosition = 4;
         PatternRow = uint16_t(4 * (frame % 8));
@@ -434,10 +451,12 @@
         int match = -1;
         for (int m = 0; m <= 5; m++)
             if (std::equal(candidates[m].begin(), candidates[m].end(), VScreen2)) match = m;
-        ASSERT_GE(match, 0) << "frame " << frame;
-        seen[match] = true;
-    }
-    for (int m = 0; m <= 5; m++) EXPECT_TRUE(seen[m]) << "mode " << m << " never drawn";
+        ASSERT_GE(match, 0) << "row " << PatternRow << " frame " << frame;
+        seen[frame % 8][match] = true;
+    }
+    for (int beat = 0; beat < 8; beat++)
+        for (int m = 0; m <= 5; m++)
+            EXPECT_TRUE(seen[beat][m]) << "mode " << m << " never drawn on row " << 4 * beat;
 }
 
 namespace {
